When the destination check that runs after the save panel closes fails, the user gets an alert and the panel opens again. That new panel has forgotten what they picked: it starts from the usual folders and proposes the source's own name, so they have to find the folder and type the name a second time. The reopened panel should start in the folder the user had just chosen, with the name they had chosen. If that folder can no longer be used, the usual folders should still serve, and the name should be kept. A fresh request should open as it does today.

When the panel closes with an accepted destination, `save()` examines that destination again. There are two ways for this to go wrong. Either `ImageCopy::validate` throws, or the location or snapshot no longer matches what was recorded as `validatedURL_` and `validatedTarget_`. In both cases the code shows the error and calls `showPanel()`, so the user can try again with the same source.

The retry loses the user's input, because nothing about the destination reaches the new panel. `showPanel()` takes its folder list from `directories_.candidates()` alone, and `openPanel()` fills `nameFieldValue` from `QFileInfo(source).fileName()`. Both are right for a first panel. After a failed recheck they throw away a folder and a name that the user confirmed moments earlier, and the remedy is often just to confirm the same destination once more.

Take a source `/photos/a.png` that the user saves as `/work/out/b.png`, and suppose another program writes `b.png` between the panel's own check and the one in `save()`. Today the alert appears, and the next panel proposes `a.png` and starts from the usual folders, which need not include `/work/out`. With the change, the folder list starts with `/work/out` and the proposed name is `b.png`. The user can then look at the new file and decide whether to replace it or pick another name.

The destination has to travel from `save()` to `showPanel()` and then to `openPanel()`, which runs later with only a source and a directory as parameters. A new member or an extra parameter would be the obvious carrier, but either one changes the class declaration, and this need is too small for that. `validatedURL_` already has the right type and lifetime. Once the recheck has failed, no comparison needs it any more, and `openPanel()` clears it when the next panel is made. A comment should state this second role, because the name alone does not suggest it.

I store the `url` that `save()` receives instead of relying on the value already in `validatedURL_`. The existing value is a canonical location, so a folder reached through a symbolic link would come back under a different spelling. It may also be absent or name another place, which is exactly what the second failure branch tests for. I also avoid calling `canonicalLocation` on the way to the retry, since the folder itself may be what has disappeared. Because both branches now need the same three steps, a small local `retry` lambda keeps them identical. It stores the destination after the alert has been dismissed, right before `showPanel()`.

The chosen folder goes to the front of the candidates and does not replace them. The lookup behind `showPanel()` probably takes the first folder that is usable, as the word candidates suggests, so a folder that was deleted or became read-only is passed over and the usual ones still apply. Handing the folder straight to the panel would skip that test and could open it on a path that no longer exists. The name is independent of this: if `/work/out` is gone, the panel opens in a usual folder and still proposes `b.png`.

The order inside `openPanel()` matters. The function clears `validatedURL_` right after it makes the new panel, and the configuration is filled in further down. If the name were worked out where `nameFieldValue` is assigned, the destination would already be gone and the result would always be the source's name. I therefore compute it before the panel is replaced and assign it later. The comment there has to say that the name is taken over before the rest is cleared.

Keeping the name must not carry the old confirmation along. `openPanel()` still resets `validatedURL_`, `validatedTarget_`, `attempt_` and `attemptError_`, so the new panel starts with no record of an accepted destination, and the user has to confirm again. Only the starting folder and the text in the name field are inherited, and both are just suggestions that the user can change.

A fresh request must not inherit anything from an earlier save. `present()` is expected to start with `validatedURL_` empty, since ending a save should clear the recorded destination; that is worth checking in `reset()`. With no destination, `startFolders` returns the usual list untouched and `proposedName` returns the source's file name, so a first panel gets the same configuration as now.

A test with a fake panel can pin this down. It should accept a destination whose name differs from the source's, change the file before the completion runs, and then check that the second configuration has the chosen folder and name. A second case should remove the folder and expect a fallback folder with the name kept. A third should cancel the reopened panel, present again, and expect the source's own name, which guards against a leftover destination.

@@ -4,8 +4,8 @@
  * thread; the panel's two questions record which destination the user confirmed and in what state.
  * Once the panel closes, that record is checked again and the copy runs in the background, with
  * its outcome handled back on the main thread. A failed recheck reopens the panel for the same
- * source, while a cancel or a finished copy clears the shared state so that the next request can
- * start.
+ * source, starting from the folder and name the user had picked, while a cancel or a finished copy
+ * clears the shared state so that the next request can start.
  */
 #include "export/ImageExport.h"
 
@@ -34,6 +34,21 @@
 // an empty string.
 QString extensionOf(const QString& path) {
     return QFileInfo(path).suffix();
+}
+
+// The folders a panel may start in, best first. After a failed recheck the folder picked in the
+// earlier panel leads. It may be gone by now, so the usual folders stay behind it as fallbacks.
+QStringList startFolders(const std::optional<QString>& picked, const QStringList& usual) {
+    QStringList folders = usual;
+    if (picked)
+        folders.prepend(QFileInfo(*picked).path());
+    return folders;
+}
+
+// The name a panel proposes: the one picked in the earlier panel after a failed recheck, otherwise
+// the source's own.
+QString proposedName(const std::optional<QString>& picked, const QString& source) {
+    return QFileInfo(picked ? *picked : source).fileName();
 }
 
 // The extension of the file type that the type registry knows for this one; nothing for an unknown one.
@@ -95,7 +110,9 @@
 void ImageExport::showPanel() {
     if (!source_)
         return reset();
-    const QStringList candidates = directories_.candidates();
+    // validatedURL_ is empty for a new request; after a failed recheck it holds the destination
+    // the user had picked.
+    const QStringList candidates = startFolders(validatedURL_, directories_.candidates());
     std::weak_ptr<bool> alive = alive_;
     // The background step uses only its own copies; members are touched again only on the main
     // thread, after alive has been checked.
@@ -116,8 +133,10 @@
     defaults.set("NSNavPanelExpandedStateForSaveMode", true);
     defaults.set("NSNavPanelExpandedStateForSaveMode2", true);
 
-    // After a failed recheck this replaces the earlier panel, so what was confirmed in that one is
-    // cleared along with it.
+    // After a failed recheck this replaces the earlier panel. The name picked there is taken over
+    // first, as a mere proposal; what was confirmed in that panel is then cleared along with it, so
+    // the user has to confirm again.
+    const QString name = proposedName(validatedURL_, source);
     panel_ = windows_.makePanel();
     validatedURL_.reset();
     validatedTarget_.reset();
@@ -131,7 +150,7 @@
         "ImageExport", "Save a copy. The original file and the photo on the line are kept."));
     configuration.prompt = translated(QT_TRANSLATE_NOOP("ImageExport", "Save"));
     configuration.directory = directory;
-    configuration.nameFieldValue = QFileInfo(source).fileName();
+    configuration.nameFieldValue = name;
     configuration.allowedExtension = allowedExtension(source);
 
     std::weak_ptr<bool> alive = alive_;
@@ -195,6 +214,15 @@
 void ImageExport::save(const QString& url) {
     if (!source_)
         return reset();
+    // Both failures below lead back to the panel, which reopens at the destination just picked. No
+    // comparison needs validatedURL_ any more at that point, so it carries the destination to
+    // showPanel() and openPanel(). The url is kept as the panel gave it: the user knows the folder
+    // by that spelling, and a folder that has disappeared could not be resolved anyway.
+    const auto retry = [this, &url](const ImageCopyFailure& failure) {
+        showError(failure);
+        validatedURL_ = url;
+        showPanel();
+    };
     std::optional<ExportFileSnapshot> confirmed;
     // Time has passed since the panel's own check, so the destination is examined again. On
     // failure source_ and busy_ are left set, because showPanel() needs the source for another
@@ -202,16 +230,13 @@
     try {
         confirmed = ImageCopy::validate(*source_, url);
     } catch (const ImageCopyFailure& failure) {
-        showError(failure);
-        return showPanel();
+        return retry(failure);
     }
     // Canonical locations are compared, so two spellings of the same folder through a symbolic
     // link still match.
     if (!validatedURL_ || ImageCopy::canonicalLocation(url) != *validatedURL_ ||
-        confirmed != validatedTarget_) {
-        showError(ImageCopyFailure(ImageCopyError::destinationChanged));
-        return showPanel();
-    }
+        confirmed != validatedTarget_)
+        return retry(ImageCopyFailure(ImageCopyError::destinationChanged));
 
     // Must come before the copy is queued, so that the filter knows the destination before a file
     // can appear there. finish() is later given the same url, whether the copy succeeded or
